When a connection of the fake OBS server goes wrong, the test sees only a closed or silent socket. A script that throws, a WebSocket upgrade that fails and an accept that fails all leave no trace, so the cause has to be guessed from the client's side.

Each of these should put a line on stderr with the connection's number and the reason. `fake_response`, given a message it can't answer as a request, should throw `std::invalid_argument` quoting that message, instead of a bare JSON exception. Scripts that work today must behave as before.

The fake server has three points where a connection can fail, and none of them says anything. In the accept loop, an error in the first element of `got` leads straight to `co_return`. In `Peer::accept()`, the error code from `async_accept` is reduced to `!ec`, so its text is lost. In `serve()`, the script is awaited with nothing around it, and `serve()` itself is spawned with `asio::detached`.

The last point is the most harmful one. `detached` ignores the `exception_ptr` that `co_spawn` hands to its completion handler, so an exception from a script simply disappears. The coroutine ends, the peer is released and the socket closes. From the client's side this looks the same as a script that returned on purpose, and a test then fails on a missing reply or an unexpected reconnect, far from the actual mistake.

Such an exception is easy to cause. Scripts commonly pass whatever they just read to `fake_response`, for example `fake_response(*m, true, json::object())`, and that function uses `at()` for `d`, `requestType` and `requestId`. Suppose the script is one message out of step and passes an Identify such as `{"op":1,"d":{"rpcVersion":1}}`. The lookup of `requestType` throws a `json::exception` that names the missing key but not the message, and `detached` then discards even that.

I want the report to go to stderr. A GoogleTest failure would be more direct, but `answer_until_stalled` also serves a benchmark, so this server shouldn't depend on a test framework. Letting the exception escape from `io_context::run()` is worse still, because it would leave the thread function and terminate the whole process. Storing failures for tests to query would need a new member in the public interface, which is more than the problem requires. One line on stderr appears beside the failing test's output and changes no result.

So a small helper, `report_failure`, takes the connection number and the reason. It builds the whole line as one string and inserts it into `std::cerr` once. Each server has its own thread, and two servers in one process could otherwise interleave the pieces of their lines. The helper sits above `Peer`, because both the peer and the server use it.

In `serve()` I put the `try` around the call and the await together, so it also catches a script that throws before it returns its awaitable. One handler takes `std::exception` and reports `what()`. A second takes anything else, since a script is free to throw any type. Neither rethrows, because `detached` would only discard the exception again. The connection therefore still closes after a throw, as it does now. Since `peer` is a parameter of the coroutine, the line is written before `serve()` releases its reference, so a client that sees the close caused by that release can rely on the report being out already.

For the upgrade, `Peer::accept()` can report by itself, as it has both `ec` and `m_number`. Its `bool` result stays, so the check in `serve()` needs no change. A client that goes away in the middle of the upgrade will also produce a line. That is accurate, and it doesn't fail anything. For the accept loop I keep the `co_return` and only say why it happens. Continuing instead would be risky: with an error such as running out of file descriptors, the loop would probably fail again at once and spin. The message also says that no more connections will be accepted, since that explains later clients that get no answer.

In `fake_response` I gather the three lookups in one `try` and turn a `json::exception` into `std::invalid_argument` that quotes the request and keeps the library's own reason. For the Identify above, the text begins with `can't answer {"d":{"rpcVersion":1},"op":1} as a request:`, followed by the complaint about `requestType`. On connection 1, `serve()` prints it after `fake OBS server: connection 1: the script threw: `. A non-JSON text arrives as a string value, so I dump with the `replace` error handler. Otherwise invalid UTF-8 could make `dump()` throw and hide the real cause.

The exception type does change, so code that catches `json::exception` around `fake_response` would stop matching. The callers I know of pass the result straight to `send` inside a script, so probably nothing depends on the old type. For a valid request the answer is the same: `requestType`, `requestId` and `requestStatus` are set with the same values, and `responseData` is still left out when `data` is null.

A test should call `fake_response` with that Identify and expect `std::invalid_argument` whose text contains `rpcVersion`. A second test should capture stderr, start a script that throws, wait until the client sees the close, and look for the connection number and the exception's text. The same test with a thrown `int` pins down the second handler. A valid request should still give an answer with the same fields.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,6 +46,16 @@
 // script as a return value.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// Says on stderr why a connection failed; the test would otherwise see only a closed or silent
+// socket. Not a test failure of its own, since benchmarks use the server as well.
+void report_failure(int number, const std::string& reason)
+{
+    // Built first and written at once, so that servers on other threads don't write between its
+    // parts.
+    std::string line = "fake OBS server: connection " + std::to_string(number) + ": " + reason + "\n";
+    std::cerr << line;
+}
+
 class Peer final : public FakeObsPeer {
 public:
     Peer(tcp::socket socket, int number, std::shared_ptr<std::atomic<int>> pings)
@@ -65,6 +78,9 @@
             res.set(beast::http::field::sec_websocket_protocol, "obswebsocket.json");
         }));
         auto [ec] = co_await m_ws.async_accept(use_tuple);
+        if (ec) {
+            report_failure(m_number, "the WebSocket upgrade failed: " + ec.message());
+        }
         m_ws.text(true);
         co_return !ec;
     }
@@ -187,7 +203,10 @@
     {
         for (int number = 1;; ++number) {
             auto got = co_await m_acceptor.async_accept(use_tuple);
-            if (std::get<0>(got)) {
+            auto ec = std::get<0>(got);
+            if (ec) {
+                // Not retried: an error that lasts would keep the loop spinning.
+                report_failure(number, "accept failed, no more connections will be accepted: " + ec.message());
                 co_return;
             }
             tcp::socket socket = std::move(std::get<1>(got));
@@ -201,7 +220,8 @@
             }
             auto peer = std::make_shared<Peer>(std::move(socket), number, m_pings);
             // Spawned rather than awaited, so a long script doesn't keep the loop from accepting
-            // the next connection.
+            // the next connection. `detached` ignores exceptions, so serve() reports those of the
+            // script itself.
             asio::co_spawn(m_io, serve(peer, m_script), asio::detached);
         }
     }
@@ -215,9 +235,15 @@
             co_return;
         }
         if (script) {
-            // Once the script returns, the peer is released and its socket closes; a script that
-            // wants the connection kept open has to end in idle() or hold().
-            co_await script(*peer);
+            // Once the script returns or throws, the peer is released and its socket closes; a
+            // script that wants the connection kept open has to end in idle() or hold().
+            try {
+                co_await script(*peer);
+            } catch (const std::exception& e) {
+                report_failure(peer->number(), std::string("the script threw: ") + e.what());
+            } catch (...) {
+                report_failure(peer->number(), "the script threw something other than a std::exception");
+            }
         }
     }
 
@@ -256,12 +282,22 @@
 
 json fake_response(const json& request, bool ok, const json& data, const std::string& comment)
 {
-    const auto& d = request.at("d");
+    json out;
+    try {
+        const auto& d = request.at("d");
+        out["requestType"] = d.at("requestType");
+        out["requestId"] = d.at("requestId");
+    } catch (const json::exception& e) {
+        // The library's text names the missing key but not the message, which shows where the
+        // script got out of step. `replace` keeps dump() from throwing on invalid UTF-8.
+        std::string got = request.dump(-1, ' ', false, json::error_handler_t::replace);
+        throw std::invalid_argument("can't answer " + got + " as a request: " + e.what());
+    }
     json status = {{"result", ok}, {"code", ok ? 100 : 600}};
     if (!comment.empty()) {
         status["comment"] = comment;
     }
-    json out = {{"requestType", d.at("requestType")}, {"requestId", d.at("requestId")}, {"requestStatus", status}};
+    out["requestStatus"] = status;
     // Null leaves responseData out altogether, while an empty object is sent as {}.
     if (!data.is_null()) {
         out["responseData"] = data;
